The Qt list fetcher tests set up a data folder with a single list and run one updater pass over it, so they do not show how lists behave side by side. Cover a pass over several lists: one refused download, one replaced list, one unmodified list and one checked recently. Each should end according to its own answer, and the recently checked list should not be requested. Also cover a second pass that starts while a list is still being fetched. The tests should check how often a replacement is reported, not merely that it is.

FilterListUpdater promises behaviour that concerns more than one list. UpdateDue asks for every list that is due and not already being fetched, and `replaced` runs after each list that changed on disk. The fixture behind these tests cannot express either half of that promise. UpdateRound writes a lists.conf with a single line for "alpha", and its Run calls UpdateDue once, so a second list or an overlapping pass never occurs.

This matters because users normally have more than one list: the updater falls back to EasyList and EasyPrivacy when lists.conf is missing. A fault that mixes up two answers, lets a refused download stop the next list, or sends one list's ETag with another list's request would go unnoticed by a fixture that only knows "alpha".

Run also hides information. It sets a local bool in the `replaced` callback and returns it. If the updater called the callback twice for one download, the bool would be true after the first call and still true after the second, so `EXPECT_TRUE(round.Run())` would pass. With a counter, the same fault gives 2, and a comparison with 1 fails. For a download that is refused, the bool is false and the counter is 0, so those checks lose nothing.

The wait condition needs the same attention. Run waits until `fetcher_.handled == 1`. With three lists due, that condition becomes true after the first answer, and the test would then read the other two lists too early. There is a worse case: WaitFor runs the event loop for about 5 milliseconds between checks, so two answers can be handled inside one such step. Then `handled` goes from 0 to 2, the equality is never seen, and the wait lasts until the 90000 millisecond deadline.

I therefore let the test say how many answers it expects and wait for at least that many. The "at least" is deliberate. If the updater wrongly asks for more, the wait still ends promptly, and a separate count of Fetch calls reports the excess. The default of one answer keeps the existing single-list tests short.

That separate count belongs in ObservedFetcher, which already stands between the updater and the real QtListFetcher. Counting only the requests the server has seen would be weaker for the overlapping pass, because a duplicate request might still be on its way when the first answer has been handled. Incrementing a counter when Fetch is entered records the duplicate at once, whatever the sockets do afterwards.

For the setup itself, I describe each list with a small struct: its name, its path on the local server, its version tag and the time of its last check. The tag and the time default to kOldEtag and kLastCheck. UpdateRound keeps its constructor with a single path and delegates to one that takes a vector of these. I prefer this to a second fixture class, because a second class would have to repeat the folder, the state files and the waiting. ListPath and State take a list name that defaults to "alpha", so the existing tests keep calling them as they do now.

The old content of each list should differ from list to list. If every list started with the same 40 rules for old.example, a test could not notice that one list had been written into another's file. Putting the list name into the host gives "||ads0.broken.old.example^" in one file and "||ads0.same.old.example^" in another. The number of rules stays at 40, so the comparison with a download of 42 rules is the same as in the existing good case.

The mixed pass uses four lists. "broken" gets an HTML page with status 200, "good" gets 42 rules with a new ETag, "same" gets a 304, and "recent" was checked an hour before kNow. I put the broken list first in lists.conf, so that a refusal which stopped the pass would affect the lists after it. The expected result is three answers and exactly one reported replacement.

For the broken list I choose a complete HTML page rather than a connection that closes early. The test also checks the number of requests, and a network stack may legitimately retry after a lost connection, which would make that number depend on Qt rather than on the updater. A complete answer whose content is refused avoids that uncertainty. The early close is probably best left to the table of broken downloads, where the number of requests is not what matters.

For "recent" I set both `updated` and `checked` to the same recent time. The interval is four days, so an hour is far from the limit, and the test does not depend on what happens at exactly four days. It also does not depend on which of the two times ListUpdateDue reads. The server has no answer prepared for that path, but the real check is that the path does not appear among the requests at all.

Each list carries its own tag: b1, g1, s1 and r1, with the quotes that an ETag has. I collect the If-None-Match header by path and compare the whole map with the three expected entries. Together with a Fetch count of 3, this shows that each due list was requested once and with its own version. Afterwards "good" must hold the new text and tag g2, with `updated` at kNow. The other three files must equal their old text. "broken" keeps b1 and its old `updated`, while "same" keeps s1 and moves only `checked` to kNow. I do not assert what happens to `checked` after a refusal, because nothing I rely on here states it.

The overlapping pass needs a way to start the updater without waiting, so I separate that step from Run. The test starts one pass and then calls Run, which starts another. No event loop runs between the two calls, so the first answer cannot have been handled yet, and the overlap does not depend on timing. With one list, the correct result is one Fetch call, one request at the server, one reported replacement and the new text on disk.

The replacement counter has to be a member of UpdateRound, since the callback can now outlive the call that passes it. I declare it before the updater, so that it exists for as long as the updater may use it. The remaining work is to turn the three existing boolean checks into exact counts and to extend the comment at the top of the test so that it mentions the two new situations. No production code needs to change, because the header already states the behaviour that these tests pin down.

@@ -1,7 +1,9 @@
 // The list updater with the real Qt downloads, against a local HTTP server
 // run by the test: a good list replaces the old one, a broken download
 // leaves the old list byte for byte, and a conditional request answered
-// "304 Not Modified" changes nothing but the time of the check.
+// "304 Not Modified" changes nothing but the time of the check. Lists
+// updated in one pass each end by their own answer, and a list is not asked
+// for when it was checked recently or is still being fetched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,12 +63,14 @@
 class ObservedFetcher final : public ListFetcher {
  public:
   void Fetch(const ListFetchRequest& request, std::function<void(ListFetchResponse)> done) override {
+    ++asked;
     real_.Fetch(request, [this, done = std::move(done)](ListFetchResponse response) {
       done(std::move(response));
       ++handled;
     });
   }
-  int handled = 0;
+  int asked = 0;    // requests the updater made
+  int handled = 0;  // answers it has acted on
 
  private:
   QtListFetcher real_;
@@ -94,33 +98,56 @@
 const char* const kOldEtag = "\"v1\"";
 const char* const kOldModified = "Mon, 01 Jan 2024 00:00:00 GMT";
 
-// A data folder whose list "alpha", last fetched four days ago with a
-// version tag and a date, is updated from the local server's `path`.
+// A list as it stands before the update; by default it was last fetched
+// four days ago.
+struct ListSetup {
+  const char* name;
+  const char* path;  // on the local server
+  const char* etag = kOldEtag;
+  std::int64_t lastCheck = kLastCheck;
+};
+
+// A data folder whose lists, each with a version tag and a date, are
+// updated from the local server.
 class UpdateRound {
  public:
-  UpdateRound(ListServer& server, const char* path) {
+  // The one list "alpha", updated from `path`.
+  UpdateRound(ListServer& server, const char* path) : UpdateRound(server, std::vector<ListSetup>{{"alpha", path}}) {}
+  UpdateRound(ListServer& server, const std::vector<ListSetup>& lists) {
     std::filesystem::create_directory(folder_ + "/filters");
-    WriteText(folder_ + "/filters/lists.conf", "alpha " + server.Url(path) + "\n");
-    WriteText(ListPath(), ListOf(40, "old.example"));
-    EXPECT_TRUE(WriteListState(folder_, "alpha", FilterListState{kOldEtag, kOldModified, kLastCheck, kLastCheck}));
+    std::string conf;
+    for (const ListSetup& list : lists) {
+      conf += std::string(list.name) + " " + server.Url(list.path) + "\n";
+      WriteText(ListPath(list.name), OldText(list.name));
+      EXPECT_TRUE(WriteListState(folder_, list.name,
+                                 FilterListState{list.etag, kOldModified, list.lastCheck, list.lastCheck}));
+    }
+    WriteText(folder_ + "/filters/lists.conf", conf);
   }
   UpdateRound(const UpdateRound&) = delete;
   UpdateRound& operator=(const UpdateRound&) = delete;
 
-  std::string ListPath() const { return folder_ + "/filters/alpha.txt"; }
-  FilterListState State() const { return ReadListState(folder_, "alpha"); }
-  // Runs the updater until it has acted on the server's answer; returns
-  // whether it reported the list replaced.
-  bool Run() {
-    bool replaced = false;
-    updater_.UpdateDue(folder_, kNow, [] { return kNow; }, [&replaced] { replaced = true; });
-    EXPECT_TRUE(WaitFor([this] { return fetcher_.handled == 1; })) << "no answer acted on";
-    return replaced;
+  // What the list holds before the update; no two lists hold the same.
+  static std::string OldText(const std::string& name) { return ListOf(40, name + ".old.example"); }
+  std::string ListPath(const std::string& name = "alpha") const { return folder_ + "/filters/" + name + ".txt"; }
+  FilterListState State(const std::string& name = "alpha") const { return ReadListState(folder_, name); }
+  int Asked() const { return fetcher_.asked; }
+  // Starts a pass of the updater without waiting for its answers.
+  void Start() {
+    updater_.UpdateDue(folder_, kNow, [] { return kNow; }, [this] { ++replaced_; });
+  }
+  // Runs the updater until it has acted on `answers` answers; returns how
+  // many times it reported a list replaced.
+  int Run(int answers = 1) {
+    Start();
+    EXPECT_TRUE(WaitFor([this, answers] { return fetcher_.handled >= answers; })) << "too few answers acted on";
+    return replaced_;
   }
 
  private:
   test::TempFolder temp_{"zelm-list-fetch"};
   const std::string& folder_ = temp_.Path();
+  int replaced_ = 0;
   ObservedFetcher fetcher_;
   FilterListUpdater updater_{fetcher_};
 };
@@ -133,7 +160,7 @@
                     "ETag: \"v2\"\r\nLast-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\n");
   });
   UpdateRound round(server, "/alpha.txt");
-  EXPECT_TRUE(round.Run());
+  EXPECT_EQ(round.Run(), 1);
   EXPECT_EQ(ReadText(round.ListPath()), fresh);
   const FilterListState state = round.State();
   EXPECT_EQ(state.etag, "\"v2\"");
@@ -170,7 +197,7 @@
     server.Serve(row.path, [answer = row.answer](const SeenRequest&) { return answer; });
     UpdateRound round(server, row.path);
     const std::string before = ReadText(round.ListPath());
-    EXPECT_FALSE(round.Run()) << row.path;
+    EXPECT_EQ(round.Run(), 0) << row.path;
     EXPECT_EQ(ReadText(round.ListPath()), before) << row.path;
     const FilterListState state = round.State();
     EXPECT_EQ(state.etag, kOldEtag) << row.path;
@@ -190,7 +217,7 @@
   });
   UpdateRound round(server, "/alpha.txt");
   const std::string before = ReadText(round.ListPath());
-  EXPECT_FALSE(round.Run());
+  EXPECT_EQ(round.Run(), 0);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(ReadText(round.ListPath()), before);
   const FilterListState state = round.State();
@@ -200,6 +227,67 @@
   EXPECT_EQ(state.checked, kNow);
 }
 
+TEST(QtListFetcher, ListsOfOnePassEachEndByTheirOwnAnswer) {
+  ListServer server;
+  const std::string fresh = ListOf(42, "new.example");
+  server.Serve("/broken.txt", [](const SeenRequest&) {
+    return Response("200 OK", "<html><body>Service unavailable</body></html>\n");
+  });
+  server.Serve("/good.txt", [&fresh](const SeenRequest&) {
+    return Response("200 OK", QByteArray::fromStdString(fresh), "ETag: \"g2\"\r\n");
+  });
+  server.Serve("/same.txt", [](const SeenRequest&) {
+    return QByteArray("HTTP/1.1 304 Not Modified\r\nETag: \"s1\"\r\nConnection: close\r\n\r\n");
+  });
+  const std::int64_t anHourAgo = kNow - 60 * 60;
+  // The refused list comes first: it must not hold back the others.
+  const std::vector<ListSetup> lists = {
+      {"broken", "/broken.txt", "\"b1\""},
+      {"good", "/good.txt", "\"g1\""},
+      {"same", "/same.txt", "\"s1\""},
+      {"recent", "/recent.txt", "\"r1\"", anHourAgo},
+  };
+  UpdateRound round(server, lists);
+  EXPECT_EQ(round.Run(3), 1);
+
+  // Every list that was due was asked for once, by its own version.
+  EXPECT_EQ(round.Asked(), 3);
+  std::map<QByteArray, QByteArray> tags;
+  for (const SeenRequest& request : server.Requests()) tags[request.path] = request.Header("if-none-match");
+  const std::map<QByteArray, QByteArray> expectedTags = {
+      {"/broken.txt", "\"b1\""}, {"/good.txt", "\"g1\""}, {"/same.txt", "\"s1\""}};
+  EXPECT_EQ(tags, expectedTags);
+
+  EXPECT_EQ(ReadText(round.ListPath("good")), fresh);
+  for (const char* name : {"broken", "same", "recent"}) {
+    EXPECT_EQ(ReadText(round.ListPath(name)), UpdateRound::OldText(name)) << name;
+  }
+  EXPECT_EQ(round.State("good").etag, "\"g2\"");
+  EXPECT_EQ(round.State("good").updated, kNow);
+  EXPECT_EQ(round.State("broken").etag, "\"b1\"");
+  EXPECT_EQ(round.State("broken").updated, kLastCheck);
+  EXPECT_EQ(round.State("same").etag, "\"s1\"");
+  EXPECT_EQ(round.State("same").updated, kLastCheck);
+  EXPECT_EQ(round.State("same").checked, kNow);
+  EXPECT_EQ(round.State("recent").checked, anHourAgo);
+}
+
+TEST(QtListFetcher, ListStillBeingFetchedIsNotAskedForAgain) {
+  ListServer server;
+  const std::string fresh = ListOf(42, "new.example");
+  server.Serve("/alpha.txt", [&fresh](const SeenRequest&) {
+    return Response("200 OK", QByteArray::fromStdString(fresh));
+  });
+  UpdateRound round(server, "/alpha.txt");
+  // No event loop runs between the two passes, so the first answer is
+  // still to come when the second pass starts.
+  round.Start();
+  EXPECT_EQ(round.Run(), 1);
+  EXPECT_EQ(round.Asked(), 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(ReadText(round.ListPath()), fresh);
+}
+
 }  // namespace
 }  // namespace zelm
 
